The tests for an input that changes during a conversion only expect failure. A run that rejected its input after any pause would satisfy them too. Also cover an input that another process merely reads meanwhile: it must convert completely, on every conversion path.

The opening comment describes one side of the behaviour: an input written during its conversion makes the run fail, and the old output stays. Nothing here states the opposite side. If the version comparison reported a change for every run that stands still for a moment, or began to count the access time, the failure expectations would still hold, while users would lose good conversions whenever a backup or virus scanner reads the input.

I want a control that uses the same hold but leaves the input's bytes alone. Releasing the hold at once would be enough to rule out the pause itself, but having the test read in.bin while the run is held is stronger. A read can move the access time, and platform::files::FileVersion holds the size, modification time, change time and file identity, but no access time. A separate TEST_P suits this better than another kind of change among the failing ones, because the expected status and output are the opposite. It is instantiated with the same conversion_paths, so SingleThread, WriterThread and Mapped are covered without further setup.

For the SingleThread path the input is 4194303 bytes long, one less than run::single_thread_limit. At present no expectation says what happens when such an input is only read during the hold. With the new test the run must exit with status 0, and OUT.MOT must end in S70500000000FA and a line feed. That is the S7 line for start address 0: the count byte 05 and four zero address bytes sum to 05, whose one's complement is FA.

Checking the termination record shows that the conversion reached its end, and it also rules out that the earlier run's bytes are still in OUT.MOT, since they end differently. I leave the console text unchecked, because it is not what this case is about, but I attach standard error to the status check so that a false report of a change is readable. The opening comment needs a sentence for the new side as well.

@@ -3,7 +3,8 @@
 
 // An input that another process writes while it is converted: its records
 // could mix old and new bytes, so the run fails as for a read error, with the
-// reason on standard error, and the old output stays, on every path.
+// reason on standard error, and the old output stays, on every path. An input
+// that another process only reads meanwhile is converted as usual.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,30 @@
   }
 }
 
+// The same hold without a write: neither the wait nor a new access time is
+// taken for a change.
+TEST_P(ChangingInputTest, ConvertsAnInputThatIsOnlyReadMeanwhile) {
+  const std::string input = random_bytes(GetParam().input_size, 41);
+  ScratchDirectory scratch;
+  write_file(scratch / "in.bin", input);
+  write_file(scratch / "OUT.MOT", old_bytes);
+  ASSERT_NO_THROW(ReadHold::make_fifo(scratch / "hold.fifo"));
+  ChildOptions options;
+  options.working_directory = scratch.path();
+  options.environment = with_preloaded_library(
+      ReadHold::steering(GetParam().steering, "in.bin", "hold.fifo"));
+  const Command command = kestrin_command({"in.bin", "OUT.MOT", "/S3", "/O"});
+  ChildProcess child(command.program, command.arguments, options);
+  {
+    ReadHold held(scratch / "hold.fifo");
+    EXPECT_TRUE(read_file(scratch / "in.bin") == input);
+  }
+  const ChildResult result = child.wait();
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  // Complete: the termination record stands at the end.
+  EXPECT_TRUE(read_file(scratch / "OUT.MOT").ends_with("S70500000000FA\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ChangingInputTest, ::testing::ValuesIn(conversion_paths),
                          path_name);
 
